The board benchmarks only ever query departures, and they paint the grid with all eight columns. The main window instead hides the two columns that belong to the other direction. As a result, changing between departures and arrivals is not measured at all, and the existing board figures describe a grid that no user sees.

Please measure switching one airport's board to arrivals and back, at the same table sizes, and report the rows shown each way. ChooseAnotherAirport and ScrollOnePage should use the departures columns. Their names and counters stay, but their figures may shift.

ChooseAnotherAirport builds each query with direction item 0, so every query it makes is for departures. It also passes `[](Direction) {}` to applyTimetableQuery, so the step in which the window shows and hides its columns does nothing here. The query, the reset and the repaint are measured, but on a grid that keeps whatever columns it started with, and the Board constructor hides none.

The rule for the columns already exists as columnShown in the view code. Columns 2 and 4 belong to arrivals, columns 3 and 5 to departures, and the other four are always shown. A real board therefore paints six columns out of eight. The benchmark paints all eight, which overstates the cell work of each repaint and leaves out the cost of changing the columns.

Switching direction is an action of its own and deserves its own figure. It changes the field the filter tests, the field that orders the rows and the visible columns, all in one change of the view. Choosing another airport changes only the filter's airport code once the first query has run. An arrivals query that orders or filters more slowly than a departures query would go unnoticed today.

I considered adding the direction as a second benchmark argument beside `lines`. That would rename the existing ChooseAnotherAirport runs, so saved results could no longer be compared by name. It would also measure two steady states and not the switch between them. A separate SwitchDirection benchmark, using the same boardSizes, keeps the old names and measures what the user does.

The query and repaint steps are needed in two benchmarks, so I move them into Board as showTimetable, with showColumns beside it. showColumns asks columnShown about each entry of kBoardColumns, so the benchmark does not keep a second copy of the rule that could drift. applyTimetableQuery calls it between the ordering and switching the filter on, which is where the window does the same thing. The weekday stays "3", and the order of query, event processing and repaint stays as it is now.

Take direction item 0 with the first hub. Under the present lines the filter and the ordering are applied, the callback ignores Direction::Departures, and all eight columns are painted. Under the new lines the same filter and ordering are applied, columns 2 and 4 are hidden, and six columns are painted. With item 1, which no present line passes, the new lines hide columns 3 and 5 and bring back 2 and 4. Repeating a direction asks for the state each column already has, which Qt should treat as no work, so ChooseAnotherAirport pays for hiding only on its first query.

One iteration of SwitchDirection goes to arrivals and back to departures. If iterations alternated instead, an odd number of them would weight one direction more, and the last one could leave the shared board showing arrivals. A round trip always ends where it began, with the departures ordering and columns. The first departures query runs before the timed loop, so the first iteration starts from the same state as every later one. The time reported is therefore for two queries, and the comment above the benchmark has to say so.

Boards are shared between benchmarks, and this matters for ScrollOnePage. Once queries hide columns, scrolling after ChooseAnotherAirport would paint six columns, while scrolling selected alone on the command line would paint eight. The figure would then depend on which benchmarks ran before it. Calling showColumns with Direction::Departures at its start removes that dependence. The narrower grid may also no longer need a horizontal scroll bar, in which case the viewport is taller and `page_rows` grows a little. That is probably closer to the real window, but it is a visible change in the counter and not a regression.

For the counters, SwitchDirection reports the table's rows and the rows shown in each direction. The two directions can select different numbers of rows for one airport, especially in an imported table, whose hubs are its busiest departure airports. Without both numbers a slow switch could not be told apart from a large arrivals board. Reading rowCount inside the loop should cost next to nothing, because the grid has already made the dataset work out the view by then. ChooseAnotherAirport keeps its counters, including the resets per query, because hiding columns acts on the view and does not touch the dataset.

A benchmark has no assertions, so the check is to run it. Both row counters should be above zero for the generated table, and ScrollOnePage should give the same `page_rows` whether it runs alone or after the others. If someone wants a firmer check, isColumnHidden on the view after each showTimetable call should agree with columnShown for all eight columns.

@@ -1,9 +1,10 @@
 // The windows' views with the largest data, on Qt's offscreen platform.
 //
-// The board: choosing another airport (query, grid reset and repaint) and scrolling the grid,
-// with a generated 1,000,000-row flight table and with the flight tables that imports of a
-// quarter, a half and the whole of the largest FlightPlans.TXT make, loaded as File > Load
-// FlighPlans loads them.
+// The board: choosing another airport (query, grid reset and repaint), scrolling the grid, and
+// switching between departures and arrivals, with a generated 1,000,000-row flight table and
+// with the flight tables that imports of a quarter, a half and the whole of the largest
+// FlightPlans.TXT make, loaded as File > Load FlighPlans loads them. The grid shows the columns
+// of its direction, as the main window's does.
 //
 // The airport chooser, with airport lists of a quarter, a half and the whole of the largest:
 // making one on the ordered list, setting its key value (the airport shown), and loading and
@@ -15,6 +16,7 @@
 #include "data/TableFile.h"
 #include "gui/AirportChooser.h"
 #include "gui/FlightGridModel.h"
+#include "view/BoardColumns.h"
 #include "view/FlightTableLoad.h"
 #include "view/TimetableQuery.h"
 
@@ -49,6 +51,25 @@
         view.verticalHeader()->hide();
         view.resize(689, 354);
         view.show();
+    }
+
+    // The direction chooser's items.
+    static constexpr int kDepartureItem = 0;
+    static constexpr int kArrivalItem = 1;
+
+    // Shows the columns of a direction and hides those of the other.
+    void showColumns(Direction direction) {
+        for (std::size_t column = 0; column < kBoardColumns.size(); ++column) {
+            view.setColumnHidden(static_cast<int>(column), !columnShown(column, direction));
+        }
+    }
+
+    // Queries the timetable of an airport in the direction of the chooser's item and paints it.
+    void showTimetable(const std::string& code, int directionItem) {
+        const TimetableQuery query = buildTimetableQuery({"name", code}, directionItem, "3");
+        applyTimetableQuery(query, dataset, [this](Direction d) { showColumns(d); });
+        QCoreApplication::processEvents();
+        view.viewport()->repaint();
     }
 };
 
@@ -103,11 +124,7 @@
     std::size_t queries = 0;
     b.viewChanges = 0;
     for (auto _ : state) {
-        const std::string& code = b.hubs[choice++ % b.hubs.size()];
-        const TimetableQuery query = buildTimetableQuery({"name", code}, 0, "3");
-        applyTimetableQuery(query, b.dataset, [](Direction) {});
-        QCoreApplication::processEvents();
-        b.view.viewport()->repaint();
+        b.showTimetable(b.hubs[choice++ % b.hubs.size()], Board::kDepartureItem);
         ++queries;
     }
     state.counters["rows"] = static_cast<double>(b.dataset.table().rowCount());
@@ -123,6 +140,7 @@
 // One page down of the whole unfiltered table, painted.
 void ScrollOnePage(benchmark::State& state) {
     Board& b = boardOf(state);
+    b.showColumns(Direction::Departures); // also when no query ran before
     b.dataset.setFiltered(false);
     QCoreApplication::processEvents(); // the grid lays out all its rows
     QScrollBar* bar = b.view.verticalScrollBar();
@@ -137,6 +155,26 @@
     state.counters["page_rows"] = bar->pageStep();
 }
 BENCHMARK(ScrollOnePage)->Apply(boardSizes);
+
+// The board of one airport switched to arrivals and back to departures: two queries, each with
+// another filter field, order and set of columns, and each painted.
+void SwitchDirection(benchmark::State& state) {
+    Board& b = boardOf(state);
+    const std::string& code = b.hubs.front();
+    b.showTimetable(code, Board::kDepartureItem);
+    std::size_t arrivals = 0;
+    std::size_t departures = 0;
+    for (auto _ : state) {
+        b.showTimetable(code, Board::kArrivalItem);
+        arrivals = b.dataset.rowCount();
+        b.showTimetable(code, Board::kDepartureItem);
+        departures = b.dataset.rowCount();
+    }
+    state.counters["rows"] = static_cast<double>(b.dataset.table().rowCount());
+    state.counters["rows_arrivals"] = static_cast<double>(arrivals);
+    state.counters["rows_departures"] = static_cast<double>(departures);
+}
+BENCHMARK(SwitchDirection)->Apply(boardSizes);
 
 void airportSizes(benchmark::internal::Benchmark* b) {
     b->ArgName("airports");
